The tests for indexes declared without components check that such an index gives the right records and leaves the table file's bytes as they were. They do not check what its use costs the file. If a build started to commit, or a second walk started to fetch its pages from the file again, the results would still be right and the slowdown would go unnoticed. The tests should check that builds and reads commit nothing, and that reading again takes its pages from memory, for a filtered index and for a table of more than one page.

The hot path here is reading through an index that lives in memory: SET, then NEXT or PREVIOUS for each record, and GETfilekey by value. A test file cannot make that path faster. It can state what the path may cost and fail when the cost grows, and today it does not.

The nearest existing check is the comparison `EXPECT_EQ(ReadFile(path), before)` under the message "an in-memory index writes nothing". It compares the bytes of the file after CLOSE with those taken earlier. That catches a changed file, but it is blind to work that leaves the bytes the same. A commit that puts identical content back would pass, and so would a walk that fetches the same pages from the file every time.

The engine already counts what I need. `entry::Statistics` answers a `FileStatistics` for an open table, with `page_reads` for pages read from the file and `commits` for commits that put changes on disk. Both are counted since the table was opened, so the useful figure is the difference between two moments. No timing is involved, which matters because a time limit in a unit test fails on a busy machine and passes on a fast one whatever the code does.

I treat the two counters differently. Commits must not move at all after the table is opened, whether the operation is a build, a refused build or a read, because nothing of these indexes reaches the file. Page reads may move the first time, since the records themselves are in the file and have to be fetched once. Only a repetition of the same reads can be required to leave `page_reads` alone.

That leads to a small helper in the fixture, `ExpectNoFileCost`. It takes the statistics, runs a body, takes them again and compares both counters. The caller has to have run the same reads before, and the comment on the helper says so. For the checks over a whole test I compare `commits` directly with the figure taken after opening, because the first reads inside that span are allowed to fetch pages.

Six records are too few to say much about page reads, because they probably share one page. The new larger case therefore goes up to 200 records. The record image is 24 bytes, so 200 images hold 4800 bytes, and the page format splits a page whose estimate exceeds 4096 once it holds more than 20 entries. The data therefore cannot sit on a single page, and a walk in index order has to move between pages.

The added records need an index order that differs from their record order and a value that identifies each of them. The name is built from `100 + id * 37 % 211`. Since 211 is prime and the ids stay below it, these names are all distinct. Id 7 gives 259 % 211 = 48, so the name is N148, and 7 % 6 = 1 picks the city DENVER. Id 8 gives N185 in AUSTIN, so record 8 comes before record 7 under "CITY,NAME".

Distinct pairs of city and name also keep the expectations safe. The order among equal values does not enter the case, so the backward walk is simply the reverse of the forward one. It also lets the fetch by key say something: the buffer is filled with id 0, the name and the city, and the record that comes back must carry its real id. Had the id been part of the index, the comparison would succeed on a buffer that the fetch never filled.

The readings are gathered in one lambda: a forward walk, a backward walk, a fetch of each record and the count through RECORDSkey. It runs once to bring the pages in and once under `ExpectNoFileCost`. Running exactly the same body twice is deliberate. If the count were asked for only the second time, it might need a page that the walks never touched, and the test would then fail for a reason that has nothing to do with repeated reading.

Between the two runs I also expect `page_reads` to be greater than zero. The table has just been closed and opened again, so its records must have come from the file. Without this line, a counter that stopped counting would make the comparison 0 against 0, and the case would pass while proving nothing.

Builds get a case of their own, because a build can end in several ways. For key 1, "NAME" and "-CITY,NAME" succeed and "NAME,ZIP" is refused with `kErrBadIndexString`. For key 2, which is unique, "ID" succeeds and "CITY" ends in `kErrDuplicateKey`, since BOSTON occurs twice among the six people. After each one the commit count must equal the one taken after opening, and at the end the file's bytes are compared as well. I do not check page reads there, because whether a failed build keeps the cached pages is a question I would rather not settle in a test.

To see the difference, suppose BUILDdyn on "CITY,NAME" ended with a commit that stored the same bytes again. Under the present lines the fetches still answer kPeople[0] and the missing PARIS still gives `kErrNotFound`, so the test stays green. With the counters, `commits` would be one more than after opening, and the check after the missing key fails with its message. The same holds for a second filtered walk that fetched one page again: the records are equal, but `page_reads` differs by one.

The two existing tests that already compare the file's bytes take the same guard. The one that reads like any key compares commits after its last fetch, and the filtered one compares them after its last build. The filtered test also repeats its first walk under the helper, because an index holding only some of the records is its own way through the data. In both, the figure is taken after the reopening, so commits from filling the table in `SetUp` cannot disturb it.

An alternative would be to compare `header_reads` and `header_locks` too. I leave them out, because they depend on the sharing mode more than on the index, and these tests open with `kDenyWrite`. The existing expectations stay as they are, and the opening comment of the file gains a clause, since the file now covers cost as well as results. What still has to be checked by running is that the page cache keeps the few pages of 200 short records, which it probably does with plenty of room.

@@ -2,7 +2,8 @@
 // them components, then read like any key (SET, NEXT, PREVIOUS, GETfilekey,
 // RECORDSkey) while nothing of them reaches the table file; component texts
 // and their errors; duplicates in a unique one; rebuilding; a deferred
-// BUILDdyn remembering its component text; CLOSE discarding them.
+// BUILDdyn remembering its component text; CLOSE discarding them; what they
+// cost the table file (no commit, and no page read when reading again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,17 @@
       ASSERT_EQ(t.Op(read::kOpAdd), kOk);
     }
   }
+  // Runs `body`, whose reads the caller has done once before, and expects it
+  // to take every page from the cache and to commit nothing.
+  template <class F>
+  void ExpectNoFileCost(const char* what, F body) {
+    SCOPED_TRACE(what);
+    const entry::FileStatistics before = entry::Statistics(t.file);
+    body();
+    const entry::FileStatistics after = entry::Statistics(t.file);
+    EXPECT_EQ(after.page_reads, before.page_reads) << "pages read from the file again";
+    EXPECT_EQ(after.commits, before.commits) << "a read committed";
+  }
   TempDir dir;
   std::string path = dir.File("people.rvk");
   People t{path + "\\!PEOPLE"};
@@ -172,6 +184,7 @@
   ASSERT_EQ(t.Op(read::kOpClose), kOk);
   ASSERT_EQ(t.Op(read::kOpOpen, -1, {}, read::kAccessReadWrite | read::kDenyWrite), kOk);
   const format::Bytes before = ReadFile(path);
+  const entry::FileStatistics opened = entry::Statistics(t.file);
   ASSERT_EQ(t.Op(read::kOpBuildDyn, 1, "CITY,NAME"), kOk);
   EXPECT_EQ(t.Op(read::kOpRecordsKey, 1), kOk);
   read::OperationArgs count;
@@ -189,11 +202,74 @@
   EXPECT_EQ(t.Get(), kPeople[3]) << "CHICAGO follows BOSTON";
   t.Set({0, "NOBODY", "PARIS"});
   EXPECT_EQ(t.Op(read::kOpGetFileKey, 1), read::kErrNotFound);
+  EXPECT_EQ(entry::Statistics(t.file).commits, opened.commits) << "building and reading commit nothing";
   ASSERT_EQ(t.Op(read::kOpClose), kOk);
   EXPECT_EQ(ReadFile(path), before) << "an in-memory index writes nothing";
   read::CheckReport report;
   ASSERT_EQ(entry::CheckFile(path, "", &report), 0);
   EXPECT_TRUE(report.ok());
+}
+
+// 200 records do not fit one page, so reading in index order moves between
+// pages; only the first reading may fetch them from the file.
+TEST_F(MemoryIndex, SecondReadingOfALargerTableCostsTheFileNothing) {
+  std::vector<Person> people = kPeople;
+  for (std::int32_t id = 7; id <= 200; ++id) {
+    // Distinct names (211 is prime), in another order than the records.
+    people.push_back({id, "N" + std::to_string(100 + id * 37 % 211), kPeople[id % kPeople.size()].city});
+    t.Set(people.back());
+    ASSERT_EQ(t.Op(read::kOpAdd), kOk) << "record " << id;
+  }
+  ASSERT_EQ(t.Op(read::kOpClose), kOk);
+  ASSERT_EQ(t.Op(read::kOpOpen, -1, {}, read::kAccessReadWrite | read::kDenyWrite), kOk);
+  const entry::FileStatistics opened = entry::Statistics(t.file);
+  ASSERT_EQ(t.Op(read::kOpBuildDyn, 1, "CITY,NAME"), kOk);
+  std::sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+    return std::tie(a.city, a.name) < std::tie(b.city, b.name);
+  });
+  const std::vector<Person> backwards(people.rbegin(), people.rend());
+  auto read_all = [&] {
+    EXPECT_EQ(t.Walk(1, false), people);
+    EXPECT_EQ(t.Walk(1, true), backwards);
+    for (const Person& p : people) {
+      t.Set({0, p.name, p.city});  // the id must come from the record found
+      ASSERT_EQ(t.Op(read::kOpGetFileKey, 1), kOk) << "record " << p.id;
+      ASSERT_EQ(t.Get(), p) << "record " << p.id;
+    }
+    read::OperationArgs count;
+    count.key = 1;
+    EXPECT_EQ(entry::Operation(read::kOpRecordsKey, t.file, count), static_cast<std::int64_t>(people.size()));
+  };
+  read_all();
+  EXPECT_GT(entry::Statistics(t.file).page_reads, 0u) << "the first reading takes the records from the file";
+  ExpectNoFileCost("the second reading", read_all);
+  EXPECT_EQ(entry::Statistics(t.file).commits, opened.commits);
+}
+
+TEST_F(MemoryIndex, BuildsCommitNothingWhateverTheirResult) {
+  ASSERT_EQ(t.Op(read::kOpClose), kOk);
+  ASSERT_EQ(t.Op(read::kOpOpen, -1, {}, read::kAccessReadWrite | read::kDenyWrite), kOk);
+  const format::Bytes before = ReadFile(path);
+  struct Case {
+    int key;
+    const char* components;
+    int result;
+  };
+  const Case cases[] = {
+      {1, "NAME", kOk},
+      {1, "-CITY,NAME", kOk},  // in place of the one before
+      {1, "NAME,ZIP", read::kErrBadIndexString},
+      {2, "ID", kOk},
+      {2, "CITY", read::kErrDuplicateKey},  // BOSTON twice
+  };
+  const entry::FileStatistics opened = entry::Statistics(t.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
+    EXPECT_EQ(t.Op(read::kOpBuildDyn, c.key, c.components), c.result);
+    EXPECT_EQ(entry::Statistics(t.file).commits, opened.commits);
+  }
+  ASSERT_EQ(t.Op(read::kOpClose), kOk);
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(MemoryIndex, UniqueIndexKeepsTheFirstOfEqualValuesAndRebuildsAfresh) {
@@ -261,8 +337,10 @@
   for (const Person& p : kPeople)
     if (p.city != "BOSTON") expected.push_back(p);
   std::stable_sort(expected.begin(), expected.end(), [](const Person& a, const Person& b) { return a.name < b.name; });
+  const entry::FileStatistics opened = entry::Statistics(t.file);
   ASSERT_EQ(build("NAME", "CITY = 'BOSTON'"), kOk);
   EXPECT_EQ(t.Walk(1, false), expected);
+  ExpectNoFileCost("the second filtered walk", [&] { EXPECT_EQ(t.Walk(1, false), expected); });
   read::OperationArgs count;
   count.key = 1;
   EXPECT_EQ(entry::Operation(read::kOpRecordsKey, t.file, count), static_cast<std::int64_t>(expected.size()));
@@ -274,6 +352,7 @@
   // An empty filter indexes every record.
   ASSERT_EQ(build("NAME", ""), kOk);
   EXPECT_EQ(t.Walk(1, false).size(), kPeople.size());
+  EXPECT_EQ(entry::Statistics(t.file).commits, opened.commits) << "filtered builds commit nothing";
   ASSERT_EQ(t.Op(read::kOpClose), kOk);
   EXPECT_EQ(ReadFile(path), before) << "an in-memory index writes nothing";
 }
